Trouble with sound files does not always reach the user. A sound named on the command line that cannot be loaded is mentioned only in the log, so someone who starts the app from a desktop sees the wrong sound and no explanation. Saving under a name typed without the suffix can replace an existing ".zevev" file without asking about that file. A file that fails to save or load is still remembered as the last one used. Please show the start-up failure in a warning box, ask before such a replacement, remember a file only after it succeeds, and place the warnings over the app's window.

There are three moments when a sound file can go wrong here: opening the one named on the command line, saving from the Options menu, and loading from it. The two menu actions end in `report`, which logs the line and opens a warning box. The constructor calls `SoundFile::load` itself and passes a failure only to `juce::Logger::writeToLog`. A user who did not start the app from a terminal probably never reads that, and simply finds the previous sound still in place.

The save path has a quieter problem. The callback takes `chooser.getResult()`, then passes it through `SoundFile::withSuffix`, which adds ".zevev" when the name has no suffix, and saves to the result at once. The file dialog probably asks about overwriting, but it can only ask about the name it was given. The name that is actually written may differ, and nothing between `withSuffix` and `SoundFile::save` checks whether that file exists.

Both menu paths also record the last file before they know the outcome. Saving calls `pluginHolder->setLastFile (chooser)` ahead of `SoundFile::save`, and loading sets "lastStateFile" ahead of `SoundFile::load`. A refused file therefore becomes the one remembered for later dialogs. On the save side the remembered name is also the one typed, without the suffix, and so not necessarily the file on disk.

Take a folder /sounds that holds bass.zevev, and a user who types "bass" in the save dialog. With the present code, `setLastFile` receives a chooser whose result is /sounds/bass, `file` becomes /sounds/bass.zevev, and the existing sound is replaced with no question about it. With the new code, `file` differs from `chosen` and exists, so a box asks "bass.zevev already exists in /sounds. Replace it?". Cancel writes nothing and remembers nothing. Replace saves, and on success /sounds/bass.zevev is what gets remembered.

I ask the second question only when `file != chosen` and `file.existsAsFile()`. If the user types "bass.zevev" in full, the two are equal and the save goes ahead directly, so the dialog's own check is not repeated. A new name without a suffix also saves directly. If a directory has the suffixed name, `existsAsFile` is false and the save is attempted; it should fail and come back as a line for `report`, which is more useful than offering to replace a folder.

The question has to be asynchronous, because the chooser callback runs on the message thread and the code around it already avoids blocking there. `showOkCancelBox` with a `ModalCallbackFunction` fits that. The save itself becomes a small lambda, `saveSound`, used by both routes, so the error handling and the remembering exist once. It holds its own copy of `file` and does not depend on the chooser still being alive. It also checks a `SafePointer` first, since the window could be closed before the question is answered.

For the start-up failure I considered calling `report` directly in the constructor. At that point the window is still being built and is probably not on screen, so a box opened there could end up behind it. I keep the log line where it is, so anyone reading the log gets it at the same moment as now, and post the box with `juce::MessageManager::callAsync`. A `SafePointer` covers the case where the window is destroyed before that message is delivered. The single line over the title bar would be the other place for this text, but it carries the device state, and a device change could overwrite the message before anyone reads it.

The constructor must not log the line twice, so opening the box moves into `showWarning`, a file-local helper that only shows it. `report` keeps its early return for an empty line and its logging, then calls the helper. The helper also passes the window as the associated component, which today's `showMessageBoxAsync` call omits, so each warning is placed relative to the window it concerns.

For remembering, I write "lastStateFile" into the working set on both paths, as the load path already does. On saving this replaces `setLastFile`, which takes a chooser and so can only record the typed name. It probably writes the same key, which is worth confirming in the framework's source. The cost is that a failed attempt in a new folder does not move the starting point of the next dialog; I prefer that to offering a file that was just refused.

A test should pin down that a bad command-line file still logs its line during construction, leaves the sound alone, and shows one box once messages are dispatched. It should also destroy the window before dispatching and expect no box. For saving, the useful cases are a suffixless name with and without an existing target, both answers to the question, and a failing write, checking "lastStateFile" each time. For loading, a refused file must leave "lastStateFile" unchanged and a good one must update it.

@@ -6,6 +6,18 @@
 namespace
 {
 const juce::String notSavingLine = "Another copy of the app is running: this copy saves neither its sound nor its settings";
+
+// A warning box over the window it concerns. It does not log the line: that is the caller's part.
+void showWarning (const juce::String& title, const juce::String& line, juce::Component* window)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, line, {}, window);
+}
+
+// What to ask before a save replaces a file that the file dialog was not asked for by its full name.
+juce::String replaceQuestionFor (const juce::File& file)
+{
+    return file.getFileName() + " already exists in " + file.getParentDirectory().getFullPathName() + ". Replace it?";
+}
 } // namespace
 
 StandaloneWindowGround::StandaloneWindowGround (juce::PropertiesFile& settingsFile) : settings (settingsFile)
@@ -52,7 +64,16 @@
     // file that is not one leaves it as it was.
     if (soundToOpen != juce::File())
         if (const auto line = SoundFile::load (*pluginHolder->processor, soundToOpen); line.isNotEmpty())
+        {
             juce::Logger::writeToLog (line);
+            // The box waits for the message loop: this window is still being built, and would cover it.
+            juce::MessageManager::callAsync (
+                [window = juce::Component::SafePointer<StandaloneWindow> (this), line]
+                {
+                    if (auto* parent = window.getComponent())
+                        showWarning ("Load a saved state", line, parent);
+                });
+        }
 
     juce::Component::addChildComponent (lostLine);
     keeper.onStateChanged = [this] (AudioDeviceKeeper::State previous) { deviceStateChanged (previous); };
@@ -157,11 +178,35 @@
     soundChooser->launchAsync (chooserFlags,
                                [this] (const juce::FileChooser& chooser)
                                {
-                                   if (chooser.getResult() == juce::File())
+                                   const auto chosen = chooser.getResult();
+                                   if (chosen == juce::File())
                                        return;
-                                   pluginHolder->setLastFile (chooser);
-                                   const auto file = SoundFile::withSuffix (chooser.getResult());
-                                   report ("Save current state", SoundFile::save (*pluginHolder->processor, file));
+
+                                   const auto file = SoundFile::withSuffix (chosen);
+                                   const auto saveSound =
+                                       [this, window = juce::Component::SafePointer<StandaloneWindow> (this), file]
+                                   {
+                                       if (window.getComponent() == nullptr)
+                                           return;
+                                       const auto line = SoundFile::save (*pluginHolder->processor, file);
+                                       if (line.isEmpty())
+                                           settings.getWorkingSet().setValue ("lastStateFile", file.getFullPathName());
+                                       report ("Save current state", line);
+                                   };
+
+                                   // The dialog knows only the name as chosen, not the one the suffix makes of it.
+                                   if (file != chosen && file.existsAsFile())
+                                       juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon,
+                                                                           "Save current state", replaceQuestionFor (file),
+                                                                           "Replace", "Cancel", this,
+                                                                           juce::ModalCallbackFunction::create (
+                                                                               [saveSound] (int result)
+                                                                               {
+                                                                                   if (result == 1)
+                                                                                       saveSound();
+                                                                               }));
+                                   else
+                                       saveSound();
                                });
 }
 
@@ -178,8 +223,11 @@
                                      const auto file = soundBrowser != nullptr ? soundBrowser->getSelectedFile (0) : juce::File();
                                      if (result == 0 || file == juce::File())
                                          return;
-                                     settings.getWorkingSet().setValue ("lastStateFile", file.getFullPathName());
-                                     report ("Load a saved state", SoundFile::load (*pluginHolder->processor, file));
+                                     // A refused file is not the one to offer next time.
+                                     const auto line = SoundFile::load (*pluginHolder->processor, file);
+                                     if (line.isEmpty())
+                                         settings.getWorkingSet().setValue ("lastStateFile", file.getFullPathName());
+                                     report ("Load a saved state", line);
                                  }),
                              true);
 }
@@ -189,7 +237,7 @@
     if (line.isEmpty())
         return;
     juce::Logger::writeToLog (line);
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, line);
+    showWarning (title, line, this);
 }
 
 void StandaloneWindow::resized()
